Failures in the remote station functions are not always reported honestly. When a control command fails with an exception whose text is empty, the events log says the agent accepted it, so an operator may trust a setting the radio never took. A configuration load or save that fails the same way shows a message that stops after its colon. Asking for a load or save while no agent is running changes the status but leaves nothing in the events log. Record such a command as rejected, give every failure a readable reason, and log the requests made without an agent. Existing texts stay as they are.

I start with runRemoteControlTask, because there the report can be plainly false. It keeps a QString failure, fills it from describeException in the catch block, and then decides between the two log lines with failure.isEmpty(). The string therefore does two jobs: it holds the reason, and its emptiness means success. If an exception arrives whose description is empty, the catch block runs, failure stays empty, and the log says the command was accepted.

Nothing around these lines guarantees a non-empty description. describeException probably passes on the text the exception carries, and the agent client throws the agent's own sentence when an HTTP status is outside 200 to 299. Whether an empty sentence is already replaced somewhere on that path still has to be checked. I do not want this file to depend on the answer, since the wrong line concerns commands such as RF power.

Take RF power as the example. Suppose the operation throws with an empty text. With the present lines failure is "", isEmpty() is true, and the log gets "RF power accepted by Remote Agent". With the new lines the catch block sets an optional, the optional decides the outcome, and the log gets "RF power rejected: no reason was given". If the exception says "Timed out", both versions write "RF power rejected: Timed out".

The load and save tasks do not have the false success, because they decide on whether loaded or stored holds a value. Their weakness is the message. With an empty description a failed save sets the status to "Save failed: " and logs "Station configuration rejected: ", and both stop at the colon. The operator cannot tell whether the text was cut off or the reason is unknown. After the change the same failure reads "Save failed: no reason was given" and "Station configuration rejected: no reason was given", and a failed load ends with the same words.

All three catch blocks call describeException(std::current_exception()) in the same way, so I put the fallback in one function in the anonymous namespace, currentFailureReason. It takes the current exception itself, which is valid because it is called while the handler is still active. The alternative is to test for an empty string at each place that builds a message. That would repeat the check for every status and log line, and the next message somebody writes could miss it.

A description made only of whitespace is as useless as an empty one, so the function tests reason.trimmed().isEmpty(). It returns the untrimmed text when there is something to read, because I do not want to alter any message that works today. Only blank descriptions get the new wording.

With that function in place, failure.isEmpty() in runRemoteControlTask would already give the right answer, since a caught exception always produces some text. I still change failure to std::optional<QString> there. Otherwise the correctness of the accepted line would hang on a fallback text in another function, and someone who later removed that fallback would bring the false acceptance back without noticing. With the optional, having caught an exception is itself the fact that is tested. I also write the two outcomes as separate record calls, so the rejected case is read first and the accepted line is only reached when nothing was thrown.

The second gap is a request made without an agent. reloadRemoteConfiguration and saveRemoteConfiguration both set the status to "Remote Station Agent is not running" and return, and the events log learns nothing. The status goes through assign, which announces a value only when it differs from the current one. If the operator presses the reload button twice, the second press has no effect at all, neither a signal nor a line. Recording each attempt fixes that and leaves a trace that remains after the status has moved on.

For the wording of those lines I reuse the prefixes the file already has. A load without an agent logs "Station configuration unavailable: Remote Station Agent is not running", and a save logs "Station configuration rejected: Remote Station Agent is not running". "Rejected" is slightly loose when there is nobody to reject the save, but the save task already uses it for any failure, and one prefix per operation makes the log easy to search. Each prefix is now needed in three situations, namely no agent, an overtaken task and an ordinary failure, so loadFailureLine and saveFailureLine build the lines.

The order of the guards must not move. In the load task a changed generation still ends the coroutine silently before anything is recorded, and a changed ticket still leads only to a log line, written only if the load failed. In the save task the ticket check still comes before the busy flag is cleared. The self check stays ahead of every access to the model after the co_await. I change only the text that goes into these branches, so which task owns the status is decided as before.

The visible differences are therefore few. A textless command failure changes from accepted to rejected, blank reasons get words, and two requests without an agent each add one log line. The status for a missing agent keeps its exact text; I only move it into a constant so that the status and the log cannot drift apart. I leave the accepted line and the saved line alone, because tests or users may well look for them literally.

Tests should pin the false acceptance first: a control operation that throws an exception with empty text must log a rejected line with the fallback reason and no accepted line. The same exception from a load and from a save should give a status and a log line that end in the fallback, and an exception with real text should come through unchanged. Finally, calling reload and save twice each on a model without an agent should leave the known status and one log line per call, which also covers the case where the status does not change.

@@ -16,6 +16,32 @@
 // overtook.
 const QString savedOnWindows = QStringLiteral("Station configuration saved on Windows; agent restart required");
 
+// Why a load or save asked for without an agent goes nowhere: shown as the status and given as the
+// reason in the events log.
+const QString agentNotRunning = QStringLiteral("Remote Station Agent is not running");
+
+// The events log line of a configuration load that failed, for whatever reason.
+QString loadFailureLine(const QString &reason)
+{
+    return QStringLiteral("Station configuration unavailable: ") + reason;
+}
+
+// The same for a save.
+QString saveFailureLine(const QString &reason)
+{
+    return QStringLiteral("Station configuration rejected: ") + reason;
+}
+
+// Why the exception now being handled was thrown, for a status or a log line; called only inside a
+// catch block. A blank text is replaced, so that no message stops after its colon.
+QString currentFailureReason()
+{
+    const QString reason = describeException(std::current_exception());
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("no reason was given");
+    return reason;
+}
+
 } // namespace
 
 std::optional<RemoteStationAction> AppModel::amplifierToggleAction() const
@@ -49,16 +75,20 @@
                                                  std::shared_ptr<RemoteAgentClient> client)
 {
     QPointer<AppModel> self(this);
-    QString failure;
+    // Set by any exception, whatever its text, so that a failure is never logged as accepted.
+    std::optional<QString> failure;
     try {
         co_await operation(client);
     } catch (...) {
-        failure = describeException(std::current_exception());
+        failure = currentFailureReason();
     }
     if (!self)
         co_return;
-    record(failure.isEmpty() ? label + QStringLiteral(" accepted by Remote Agent")
-                             : label + QStringLiteral(" rejected: ") + failure);
+    if (failure) {
+        record(label + QStringLiteral(" rejected: ") + *failure);
+        co_return;
+    }
+    record(label + QStringLiteral(" accepted by Remote Agent"));
 }
 
 void AppModel::applyRemoteRIT()
@@ -135,7 +165,7 @@
     try {
         loaded = co_await client->fetchConfiguration();
     } catch (...) {
-        failure = describeException(std::current_exception());
+        failure = currentFailureReason();
     }
     // A stop abandons the load and says all there is to say.
     if (!self || generation != m_generation)
@@ -143,7 +173,7 @@
     // A newer load or save owns the status; this one still leaves its line.
     if (ticket != m_remoteConfigurationTicket) {
         if (!loaded)
-            record(QStringLiteral("Station configuration unavailable: ") + failure);
+            record(loadFailureLine(failure));
         co_return;
     }
     if (loaded) {
@@ -160,14 +190,15 @@
     assign(m_remoteConfigurationBusy, false, &AppModel::remoteConfigurationBusyChanged);
     assign(m_remoteConfigurationStatus, QStringLiteral("Load failed: ") + failure,
            &AppModel::remoteConfigurationStatusChanged);
-    record(QStringLiteral("Station configuration unavailable: ") + failure);
+    record(loadFailureLine(failure));
 }
 
 void AppModel::reloadRemoteConfiguration()
 {
     if (!m_remoteAgent) {
-        assign(m_remoteConfigurationStatus, QStringLiteral("Remote Station Agent is not running"),
-               &AppModel::remoteConfigurationStatusChanged);
+        // The status is announced only when it changes; the log shows every attempt.
+        assign(m_remoteConfigurationStatus, agentNotRunning, &AppModel::remoteConfigurationStatusChanged);
+        record(loadFailureLine(agentNotRunning));
         return;
     }
     launch(loadRemoteConfiguration(m_remoteAgent));
@@ -176,8 +207,9 @@
 void AppModel::saveRemoteConfiguration()
 {
     if (!m_remoteAgent) {
-        assign(m_remoteConfigurationStatus, QStringLiteral("Remote Station Agent is not running"),
-               &AppModel::remoteConfigurationStatusChanged);
+        // As for a reload: the log shows every attempt, also when the status stays the same.
+        assign(m_remoteConfigurationStatus, agentNotRunning, &AppModel::remoteConfigurationStatusChanged);
+        record(saveFailureLine(agentNotRunning));
         return;
     }
     // The ticket is taken before the task starts, so any load still in flight now defers to this
@@ -200,12 +232,12 @@
     try {
         stored = co_await client->saveConfiguration(copy);
     } catch (...) {
-        failure = describeException(std::current_exception());
+        failure = currentFailureReason();
     }
     if (!self)
         co_return;
     if (ticket != m_remoteConfigurationTicket) {
-        record(stored ? savedOnWindows : QStringLiteral("Station configuration rejected: ") + failure);
+        record(stored ? savedOnWindows : saveFailureLine(failure));
         co_return;
     }
     // Busy clears on both outcomes. A failed save keeps the loaded flag and the settings it had
@@ -221,7 +253,7 @@
     }
     assign(m_remoteConfigurationStatus, QStringLiteral("Save failed: ") + failure,
            &AppModel::remoteConfigurationStatusChanged);
-    record(QStringLiteral("Station configuration rejected: ") + failure);
+    record(saveFailureLine(failure));
 }
 
 // One sample is taken per new frequency, and only when the snapshot carries the transport arrival
